The opening comment of the map line benchmark promises a measurement of the line layer alone and sets its goal: within one 60 Hz frame (16 ms) on top of the map. No benchmark reports that figure. Today one has to subtract two separate whole-redraw results by hand. Please add a benchmark, also selected by the `Lines` filter, that gives the time the shown line files add to a redraw and how that compares with the 16 ms frame. It should run for 10, 25 and 50 files, so that growth is visible. The existing benchmarks should keep their names and meaning.

The opening comment lists three measurements: the line layer alone, the whole redraw with the lines shown, and reading the 50 files. Only the last two exist as benchmarks. `BM_LinesRedraw` runs with `Arg(0)` and `Arg(1)`, that is, without the files and with them, and reports the time of a whole redraw in each case. The goal in the same comment is about the line layer on top of the map, so the one number with a target is the one that never appears in the output.

A reader can derive it by subtracting the two redraw results, but that is weak evidence. The two cases run one after the other as separate benchmarks, each averaged over its own iterations, so a change in machine load or clock speed between them goes straight into the difference. The layer is probably small compared with a drawing of all Japan, so even a modest drift could decide whether the goal looks met. Measuring both states in adjacent pairs makes that drift mostly cancel.

The obvious alternative is to draw the layer by itself on a canvas. `LineController` does offer `displayedLayer()`, but I would still have to check what a `Layer` needs in order to be drawn outside a session. More importantly, the shown files are drawn through the rail controller's layer, together with the rail lines and with the line attributes applied. A hand-made call could therefore time a path that the program does not take. The difference between two real redraws measures what the user actually waits for.

For one timed redraw I use the session's `batch`, which turns drawing off, runs the given function, restores drawing and redraws once. The operations of `LineController` draw by themselves, so calling `setDisplayedShown` and then `redraw` would draw twice for each state. With `batch`, each state costs a single drawing. The switch itself falls inside the timed part, but it does so on both sides of the subtraction, and it is probably tiny next to a map drawing.

The new `BM_LinesLayer` passes the difference to `SetIterationTime` and is registered with `UseManualTime`, so the reported time is the layer and not the pair of redraws. Suppose a redraw takes 100 ms without the files and 112 ms with them. At present the output is 100 and 112, and the reader does the rest. The new benchmark reports 12 ms, a `map_ms` counter of 100 and a `frames` counter of 12 / 16 = 0.75, which meets the goal. If the second redraw took 120 ms, the time would be 20 ms and `frames` would be 1.25, which misses it.

Noise needs a decision, because with few files a pair can come out negative, for example 100.4 ms without the files and 100.1 ms with them. I leave that value as it is. Clamping it to zero would remove the errors in one direction only and push the average up. The library normally picks the iteration count from the accumulated time, and with manual times near zero it would keep raising that count while every iteration still pays for two full drawings. A fixed count of 20 iterations avoids this and keeps the running time predictable.

The argument is the number of files shown: 10, 25 and `kFiles`. The stated goal applies to the last case, and the smaller ones show how the cost grows. They should not be read as points on an exact straight line, because the files come in several looks and the first ten probably do not hold the same mix as all fifty. Within one run the comparison is still useful, and across runs of the same build the files in each case have the same looks.

Choosing how many files are shown belongs in `LinesOverJapan`, which owns both the paths and the session. A small `showFirst` there passes the leading paths to `loadDisplayed` with `append` false, so the list is replaced. The constructor can use it with `kFiles` for its first load and keep its check of the 1800 pixel picture width, so there is only one way of filling the list. The load also draws the map once before any timing starts, which serves as a warm-up.

The session is shared by all the benchmarks, so the new one must leave it as it found it. Each iteration ends with the lines shown, and after the loop all 50 files are loaded again. Without that, a later redraw benchmark in the same process could run with fewer files while its comment still says 50. If the smaller list cannot be loaded, the benchmark reports an error and returns. `loadDisplayed` is all or nothing, so the previous list then stays in place. Missing map data is handled by `ready`, as in the other benchmarks.

There is no pass or fail check to add, since a hard limit in a benchmark would depend on the machine. What should be verified by running it is that the `Lines` filter lists the three new cases next to the existing ones, and that `map_ms` lies close to the result of `BM_LinesRedraw/0`. The opening comment also has to say how the layer figure is obtained and which counter answers the goal, because a reader would otherwise take it for an isolated drawing of the layer.

@@ -1,8 +1,9 @@
 // Map lines over all Japan at 1800 × 1800: 50 displayed line files of 1000 points each
 // (random walks across the country in several looks: widths, dashed and dotted pens,
-// arrows every 50 points). The line layer alone, the whole redraw with the lines shown,
-// and reading the 50 files. Goal: the line layer within one 60 Hz frame (16 ms) on top
-// of the map.
+// arrows every 50 points). The line layer alone (a redraw with the lines shown less one
+// without them, for the first 10, the first 25 and all 50 files), the whole redraw with
+// the lines shown, and reading the 50 files. Goal: the line layer within one 60 Hz frame
+// (16 ms) on top of the map: the counter `frames` of BM_LinesLayer at most 1 with 50 files.
 //   build/bench/oboro_bench --benchmark_filter=Lines
 #include "session/mapsession.h"
 #include "bench/japansession.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 using namespace oboro;
@@ -21,6 +23,7 @@
 
 constexpr int kFiles = 50;
 constexpr int kPoints = 1000;
+constexpr double kFrameMs = 16; // the goal for the line layer
 
 struct LinesOverJapan {
     CollectingSink sink;
@@ -49,7 +52,14 @@
             if (!writeLineFile(paths.back(), d, sink))
                 return;
         }
-        ok = session.lines().loadDisplayed(paths, false) && session.picture().width() == 1800;
+        ok = showFirst(kFiles) && session.picture().width() == 1800;
+    }
+
+    // The first files of the 50 become the displayed ones (kFiles: all of them).
+    bool showFirst(int files)
+    {
+        const std::vector<std::string> first(paths.begin(), paths.begin() + files);
+        return session.lines().loadDisplayed(first, false);
     }
 };
 
@@ -66,6 +76,15 @@
     return j.ok;
 }
 
+// The time of one redraw with the displayed files shown or not, in milliseconds. The
+// switch is set with drawing off, so the map is drawn once.
+double redrawMs(MapSession& session, bool linesShown)
+{
+    const auto start = std::chrono::steady_clock::now();
+    session.batch([&] { session.lines().setDisplayedShown(linesShown); });
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The whole redraw of all Japan with the 50 files shown, and without them.
 void BM_LinesRedraw(benchmark::State& state)
 {
@@ -78,6 +97,39 @@
     j.session.lines().setDisplayedShown(true);
 }
 BENCHMARK(BM_LinesRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The line layer alone: what the first files of the 50 add to a redraw, measured in pairs
+// of redraws without and with them. A pair may come out below zero by noise; it counts as
+// it is, so that the average stays true. Counters: the redraw without lines (map_ms) and
+// the layer in 60 Hz frames (frames).
+void BM_LinesLayer(benchmark::State& state)
+{
+    LinesOverJapan& j = japan();
+    if (!ready(state, j))
+        return;
+    if (!j.showFirst(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the line files could not be displayed");
+        return;
+    }
+    double mapMs = 0, layerMs = 0;
+    for (auto _ : state) {
+        const double without = redrawMs(j.session, false);
+        const double with = redrawMs(j.session, true);
+        state.SetIterationTime((with - without) / 1000);
+        mapMs += without;
+        layerMs += with - without;
+    }
+    state.counters["map_ms"] = benchmark::Counter(mapMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(layerMs / kFrameMs, benchmark::Counter::kAvgIterations);
+    j.showFirst(kFiles);
+}
+BENCHMARK(BM_LinesLayer)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kFiles)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the 50 files (地図線読込).
 void BM_LinesRead(benchmark::State& state)
